Several main menu tests do the test framework's work by hand. Six of them begin with the same lines that bring the menu up before the behaviour under test appears, and one repeats those lines for a second visit. The test of the second campaign walks a table and resets the world between rows, so a single progress level cannot be run or reported by itself. Let tests that need a started menu begin with one, and let each progress level count as its own test. What is checked must stay the same.

Six tests in this file open with the same three statements: they take a menu from MakeMainMenu(), call Go(), and run one frame so that start-up finishes. Only after that does each test reach its own subject, such as the back key, the loading bar or the store links. TheFirstPlayGoesIntoTheMissionAndLaterPlaysToTheLevelSelection needs the same sequence again for its second visit, which makes seven copies.

The copies also differ slightly in a way that says nothing useful. Both first-play tests call AnalyticsJournal::Clear() right after start-up, because their Journal() checks must not see the events that start-up reports. The second visit clears the journal both before and after the menu is built, and the earlier call has no effect on any check, because the later one empties the journal anyway. A reader has to work that out before trusting the test.

TheSecondCampaignOpensFromSeaMissionNine has a related problem. It is one test that loops over four rows, calls ResetForCase() at the top of each pass, and uses SCOPED_TRACE to say which progress level a failure belongs to. That rebuilds by hand what value-parameterized tests in googletest provide: isolation between cases, a name for each case, and the parameter in the failure output.

For the repeated opening I want a fixture, OpenedMenuTest, derived from MenuTest. Its SetUp() first calls MenuTest::SetUp() and then brings the menu up, so a test body starts at the first statement that matters. The menu becomes a member named menu, the name the bodies already use for their local variable, so the rest of each body reads exactly as it does today.

The opening sequence itself goes into a member function, OpenMenu(), and not straight into SetUp(), because of the second visit. After FreshWorld() the test needs a new menu in a new world, and the old pointer must not be used again. Calling OpenMenu() there assigns the new pointer to menu and covers the same steps as the first visit, so the two visits cannot drift apart.

OpenMenu() ends by clearing the journal. For the two first-play tests this is what they do now. The endless, loading bar, back key and links tests do not clear it at the start today, but they lose nothing: three of them never read the journal, and the back key test clears it again before the part that checks GameExit. I keep that later clear, because it separates the back key presses from setActiveExit and Exit.

One alternative is to put the opening into MenuTest itself. That does not suit this file, because some tests have to arrange things before start-up. The campaign test stores a progress level and adds Animation components before Go(), since start-up decides which one plays. MenuTest is also declared in a header of its own, which other menu tests probably use, so changing its SetUp() would reach well beyond the main menu.

For the campaign table I use TEST_P with a small fixture, CampaignProgressTest, which takes a std::pair<int, bool>: the stored level and whether the second campaign is open. A dedicated struct would name its fields, but googletest prints an unknown struct as raw bytes, whereas it prints a pair as its two values. A structured binding in the body brings the names level and secondOpen back, so the expectations stay readable.

Take progress 8. Today the second pass of the loop resets everything, stores level 8, and expects campaign2 to be not interactable, pulse2 disabled and pulse1 enabled; a failure carries the trace "progress 8". Under the parameterized form the pair (8, false) yields exactly those expectations in a test whose name ends in Level8, and a failure also prints the pair. Progress 9 gives (9, true), so campaign2 is expected to be interactable, pulse2 enabled and pulse1 disabled, as the loop expects now. In both cases campaign1 must stay interactable.

Dropping ResetForCase() from this test is safe only if the ordinary SetUp() leaves a state as clean as that call does. ResetForCase() is meant to give a fresh world, store, journal and log to tests that walk a table, and SetUp() probably does at least as much, since tests that store progress and then expect it to be loaded depend on it. I still want to confirm that by running all four levels in one process, where a leftover save record from level 1 would show up at level 9.

The loading bar test also has a table, but I leave its loop alone. Its rows are not independent: the same menu and the same AsyncOperation go from 0.0 through 0.3, 0.89 and 0.9 to 1.0, and FillBar has to follow each step. Splitting the rows into separate tests would let a bar that is set only once pass every one of them. That would be a weaker test, so only its opening lines move to the fixture.

The test names change, and anyone who selects tests by name should know it. The six tests move from the suite MenuTest to OpenedMenuTest, and the campaign test becomes four tests under SeaMissions/CampaignProgressTest. The new names are unavoidable: googletest requires all tests of one suite to share one fixture class, and MenuTest is already taken by the base. A filter written as MenuTest.* would miss the moved tests, so I have to check whether the build or any script uses one.

The comment at the top of the namespace has to follow. It says that a test builds the menu with MakeMainMenu() and lets Go() and a frame finish start-up, and that ResetForCase() separates table rows. The first statement holds only for tests that prepare something before start-up, and the second describes a call the campaign test no longer makes. I rewrite it to say which fixture starts where, and keep the remarks on FreshWorld() and the endless scene.

No new case is needed, because the behaviour under test does not change. What matters is that every present expectation survives: levels 1, 8, 9 and 11 with the same results, the journal contents of both first plays, an empty journal on the second visit, and the wait of the endless start. That wait still begins when the body sets the time scale to 0.5 and calls PlayEndlessMode(), after the start-up frame, so the timing of Run(3.9) is unaffected.

@@ -29,13 +29,38 @@
 using namespace engine;
 
 // Runs the main menu frame by frame and checks what its start-up and button handlers leave in the
-// scene, PlayerPrefs, the save record, the log and the analytics journal. A test builds the menu
-// with MakeMainMenu(), lets Go() and a frame finish start-up, and then calls the handlers directly
-// or presses the back key. FreshWorld() stands for a later visit in the same run: the save record
-// and PlayerPrefs outlast it, while ResetForCase() separates table rows. The endless scene is not
-// in the game, so starting it ends with this log line.
+// scene, PlayerPrefs, the save record, the log and the analytics journal. OpenedMenuTest starts
+// from a menu whose start-up is over, and its tests call the handlers directly or press the back
+// key. A MenuTest or CampaignProgressTest case arranges something before start-up, so it builds
+// the menu with MakeMainMenu() and lets Go() and a frame finish start-up itself. FreshWorld()
+// stands for a later visit in the same run: the save record and PlayerPrefs outlast it. The
+// endless scene is not in the game, so starting it ends with this log line.
 constexpr const char* kEndlessMissing =
     "Scene 'Endless_Selection' couldn't be loaded because it has not been added to the build settings";
+
+// A main menu that is up and running, for tests of what the player does from there.
+class OpenedMenuTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        OpenMenu();
+    }
+
+    // Builds the menu, lets start-up finish and drops the events start-up reported, so that the
+    // journal speaks of the test's own actions. After FreshWorld() it opens the menu of the next
+    // visit.
+    void OpenMenu() {
+        menu = MakeMainMenu();
+        Go();
+        Frames(1);
+        services::AnalyticsJournal::Clear();
+    }
+
+    MainMenu2* menu = nullptr;
+};
+
+// The stored progress, and whether the second campaign is open with it.
+class CampaignProgressTest : public MenuTest, public testing::WithParamInterface<std::pair<int, bool>> {};
 
 TEST_F(MenuTest, StartUpReportsResetsTimeAndLoadsTheProgressOnce) {
     StoreProgress(5);
@@ -84,39 +109,33 @@
     EXPECT_EQ(LogIndex("IntroPanel is Off"), -1);
 }
 
-TEST_F(MenuTest, TheSecondCampaignOpensFromSeaMissionNine) {
-    struct Case {
-        int level;
-        bool secondOpen;
-    };
-    const Case cases[] = {{1, false}, {8, false}, {9, true}, {11, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "progress " << c.level);
-        ResetForCase();
-        StoreProgress(c.level);
-        MainMenu2* menu = MakeMainMenu();
-        // Added before Go() because start-up decides which one plays: the first campaign pulses at
-        // levels 1 and 8, the second at 9 and 11, and never both.
-        auto* pulse1 = menu->campaign1->AddComponent<Animation>();
-        auto* pulse2 = menu->campaign2->AddComponent<Animation>();
-        Go();
-        Frames(1);
-        EXPECT_EQ(menu->campaign2->GetComponent<Button>()->interactable, c.secondOpen);
-        EXPECT_EQ(pulse2->enabled(), c.secondOpen);
-        EXPECT_EQ(pulse1->enabled(), !c.secondOpen);
-        EXPECT_TRUE(menu->campaign1->GetComponent<Button>()->interactable);
-    }
-}
+TEST_P(CampaignProgressTest, TheSecondCampaignOpensFromSeaMissionNine) {
+    const auto [level, secondOpen] = GetParam();
+    StoreProgress(level);
+    MainMenu2* menu = MakeMainMenu();
+    // Added before Go() because start-up decides which one plays: the first campaign pulses at
+    // levels 1 and 8, the second at 9 and 11, and never both.
+    auto* pulse1 = menu->campaign1->AddComponent<Animation>();
+    auto* pulse2 = menu->campaign2->AddComponent<Animation>();
+    Go();
+    Frames(1);
+    EXPECT_EQ(menu->campaign2->GetComponent<Button>()->interactable, secondOpen);
+    EXPECT_EQ(pulse2->enabled(), secondOpen);
+    EXPECT_EQ(pulse1->enabled(), !secondOpen);
+    EXPECT_TRUE(menu->campaign1->GetComponent<Button>()->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeaMissions, CampaignProgressTest,
+                         testing::Values(std::pair{1, false}, std::pair{8, false}, std::pair{9, true},
+                                         std::pair{11, true}),
+                         [](const testing::TestParamInfo<CampaignProgressTest::ParamType>& row) {
+                             return "Level" + std::to_string(row.param.first);
+                         });
 
 // FirstTake in PlayerPrefs tells the two cases apart. The first PlayLevel sets it, starts the
 // mission and reports it; with the key already set, the same call only goes to the level
 // selection.
-TEST_F(MenuTest, TheFirstPlayGoesIntoTheMissionAndLaterPlaysToTheLevelSelection) {
-    MainMenu2* menu = MakeMainMenu();
-    Go();
-    Frames(1);
-    services::AnalyticsJournal::Clear();
-
+TEST_F(OpenedMenuTest, TheFirstPlayGoesIntoTheMissionAndLaterPlaysToTheLevelSelection) {
     menu->PlayLevel(1);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstTake"), 1);
     EXPECT_TRUE(menu->LoadingScreen->activeSelf());
@@ -129,11 +148,7 @@
 
     // Back in the menu: the same button now leads to the level selection, and says nothing.
     FreshWorld();
-    services::AnalyticsJournal::Clear();
-    menu = MakeMainMenu();
-    Go();
-    Frames(1);
-    services::AnalyticsJournal::Clear();
+    OpenMenu();
     // A number that PlayLevel(1) would overwrite if it started a mission, so finding 4 afterwards
     // shows that it did not.
     GameManager::Instance()->CurrentLevel = 4;
@@ -146,11 +161,7 @@
 
 // Level 11 leads to the endless mode, so the first-open event is reported but no mission event.
 // FirstTake is stored although the load fails, so the next play counts as a later one.
-TEST_F(MenuTest, AFirstPlayOfLevelElevenAsksForTheEndlessSelectionAndTheMenuStays) {
-    MainMenu2* menu = MakeMainMenu();
-    Go();
-    Frames(1);
-    services::AnalyticsJournal::Clear();
+TEST_F(OpenedMenuTest, AFirstPlayOfLevelElevenAsksForTheEndlessSelectionAndTheMenuStays) {
     menu->PlayLevel(11);
     Frames(2);
     EXPECT_EQ(PlayerPrefs::GetInt("FirstTake"), 1);
@@ -163,10 +174,7 @@
     EXPECT_EQ(menu->ComingSoon->message->text, "The endless mode is still being built.");
 }
 
-TEST_F(MenuTest, TheEndlessStartWaitsTwoSecondsOfGameTime) {
-    MainMenu2* menu = MakeMainMenu();
-    Go();
-    Frames(1);
+TEST_F(OpenedMenuTest, TheEndlessStartWaitsTwoSecondsOfGameTime) {
     // At half speed the two seconds of game time take four real ones. Run(3.9) stops at 1.95 and
     // Run(0.2) carries it to 2.05, past the wait.
     Time::timeScale = 0.5f;
@@ -190,10 +198,7 @@
     EXPECT_FALSE(menu->ComingSoon->gameObject->activeSelf());
 }
 
-TEST_F(MenuTest, TheLoadingBarFollowsTheLoadAndIsFullFromNinetyPercent) {
-    MainMenu2* menu = MakeMainMenu();
-    Go();
-    Frames(1);
+TEST_F(OpenedMenuTest, TheLoadingBarFollowsTheLoadAndIsFullFromNinetyPercent) {
     menu->async = std::make_shared<AsyncOperation>();
     // The values lie close around the limit: 0.89 is shown as it is, 0.9 already as full.
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.3f, 0.3f}, {0.89f, 0.89f}, {0.9f, 1.0f}, {1.0f, 1.0f}};
@@ -204,10 +209,7 @@
     }
 }
 
-TEST_F(MenuTest, TheBackKeyAsksBeforeQuittingAndOnlyYesQuits) {
-    MainMenu2* menu = MakeMainMenu();
-    Go();
-    Frames(1);
+TEST_F(OpenedMenuTest, TheBackKeyAsksBeforeQuittingAndOnlyYesQuits) {
     EXPECT_FALSE(menu->ExitDialogue->activeSelf());
     Input::SetKey(kBackKey, true);
     Frames(1);
@@ -241,10 +243,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"engine GameExit", "mobile GameExit GameExit=GameExit"}));
 }
 
-TEST_F(MenuTest, RateAndMoreGamesOpenTheConfiguredPages) {
-    MainMenu2* menu = MakeMainMenu();
-    Go();
-    Frames(1);
+TEST_F(OpenedMenuTest, RateAndMoreGamesOpenTheConfiguredPages) {
     menu->ShowRateUs();
     menu->MoreFunBtn();
     EXPECT_EQ(Platform::OpenedLinks(), (std::vector<std::string>{"https://store.example.com/longshot",
